The tests for popen2() and pclose2() leave much of the documented behaviour unchecked. Please cover these points:
- arguments reach the program unchanged
- the child keeps the caller's standard error with type "w" and its standard input with type "r"
- the child inherits the caller's blocked signals
- a text larger than a pipe holds arrives whole in both directions
- pclose2() keeps waiting when a signal interrupts it, ends a program that is still writing, and returns -1 where SIGCHLD is ignored

Callers rely on all of this, and a regression would go unnoticed today. The library itself must not change.

The declarations of popen2() and pclose2() promise more than these tests hold them to. They say that arguments follow unchanged, that the child inherits the blocked signals and, for "r", the standard input, and that pclose2() waits through interruptions and returns -1 where SIGCHLD is ignored. I want a case for each of these promises, so that a later rewrite of the process code cannot break one silently.

The clearest gap in the present lines is KeepsTheCallersOutputsWithTypeW. Its name speaks of outputs in the plural, but it runs cat, feeds it "through" and compares only what printedBy captures from standard output. cat has no reason to write to standard error here, so the case says nothing about that descriptor. An implementation that sent the child's descriptor 2 somewhere else would still give "through" and status 0.

I keep that case and give it a program that uses both outputs: a shell that runs cat and then echoes "error" to standard error. errorsOf sits inside printedBy, and the two capture different descriptors, so nesting them is safe. The expected values become "through" on standard output, "error\n" on standard error and status 0. The two existing checks stay as they are. I also assert that the stream is not null before anything is written to it, because fputs on a null stream would crash the test program instead of failing one test.

The mirror image is type "r", where the child should read what the caller would have read. To test that, descriptor 0 of the test process has to point at known content for a moment. CapturedOutput is made for outputs and offers no way to supply content, so I add a small class, InputFrom, that opens a file, puts it on descriptor 0 and restores the saved descriptor in its destructor. A destructor is better than restoring by hand, because ASSERT_NE returns early from a test and would otherwise leave the wrong input in place for later tests.

InputFrom marks both the saved copy and the temporary descriptor as close-on-exec. The child therefore sees the file only as its standard input, which is the one thing under test. dup2 clears that flag on descriptor 0 itself, so cat can still read from it. With "first\nsecond\n" in the file, popen2 with cat, no arguments and "r" must return exactly that text.

For the arguments I want inputs that would change if anything split, expanded or dropped them. The child is a shell whose script prints each positional parameter between angle brackets, one per line. The words include one with a space, an empty one, "$HOME", "*", quotes, a backslash, a newline and surrounding blanks. If the words were joined and parsed again, "two words" would come out as "<two>" and "<words>"; passed unchanged, it gives "<two words>". The brackets also make the empty argument show up as "<>" instead of disappearing.

The script itself runs in a shell, so I have to be sure that this shell does not alter the words. Quoting "$@" prevents splitting and expansion, and printf's %s does not interpret backslashes. The word "sh" after the script only fills $0. I prefer this to calling a separate printf program, because sh is already what most of these cases start.

For the signal mask, the tempting test is to block a signal, let a shell send it to itself and see whether the shell survives. I avoid that, because a shell may manage its own mask while it waits for children, and the test would then depend on which shell is installed. Instead grep prints the SigBlk line of its own /proc/self/status, which is the kernel's view of the mask after exec.

The test sets the mask to exactly SIGUSR1 and restores the earlier mask as soon as popen2 has returned. SigBlk is hexadecimal, with signal n as bit n - 1. Where SIGUSR1 is 10, the expected value is 0x200. I compute it from SIGUSR1 instead of writing the number down, because signal numbers differ between architectures. The label is checked before the number is parsed, so an empty answer fails with a clear message and not with an exception from std::stoull.

The size case matters because a short text fits into the pipe in one go and never makes either side wait. I build at least 2 MiB of increasing numbers, send them through "w" into a file and read that file back through "r". Numbers are better than one repeated byte, since a lost or repeated block changes the text even if the length happens to match. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a failure.

For interruptions I considered a real timer signal with a handler that does not restart system calls. That depends on the signal arriving while the wait is in progress, so it could pass without testing anything. ScriptedCall can script waitpid, so I let the first two calls fail with EINTR and pass the others on. A pclose2 that gave up at the first failure would return -1 for a shell that runs exit 6; one that keeps waiting returns 6 << 8, which is 1536. The count must also exceed 2, which shows that the script was really consulted. This assumes that pclose2 reaches waitpid through the replaced function, which its documented return value strongly suggests.

The remaining two pclose2 cases use real processes. ClosesTheStreamBeforeItWaits covers a child that waits for the end of its input, and I add the counterpart for reading: yes writes without end, the test reads one byte, and pclose2 must close the reading end so that SIGPIPE ends the child. The result is then SIGPIPE itself, since the raw status of a death by signal is the signal number. I set SIGPIPE to its default first, because an ignored signal stays ignored across exec and yes would then end with an ordinary exit code.

With SIGCHLD ignored, the kernel discards the child's status, so waitpid finally fails and pclose2 returns -1 even for a program that succeeds. SIGCHLD must be ignored before popen2 starts the child and must stay so until pclose2 has returned; otherwise the result would depend on timing. I use EXPECT_NE there instead of ASSERT_NE, so that the default disposition is always restored for the tests that follow.

The comment at the top says that ScriptedCall makes pipe, fdopen or fork fail, which is no longer complete once waitpid is scripted too, so I extend it and mention InputFrom there. The library stays as it is: all of these cases describe behaviour that it already documents. Should one of them fail, the fault is either in the library or in an assumption about the platform, and I would look into that before relaxing the check.

@@ -3,8 +3,8 @@
  * stdio stream on the caller's end, and pclose2(), which closes that stream and returns the
  * child's wait status. With type "r" the stream reads the child's standard output and error, and
  * with any other type it writes to the child's standard input. Descriptor snapshots show that
- * nothing is left open. ScriptedCall makes pipe, fdopen or fork fail so the error paths can be
- * reached.
+ * nothing is left open. ScriptedCall makes pipe, fdopen, fork or waitpid fail so the error paths
+ * can be reached. InputFrom gives this process a known standard input for a child to inherit.
  */
 #include <kvr/api/file/NQ_Files.h>
 
@@ -34,6 +34,7 @@
 using support::readFile;
 using support::ScriptedCall;
 using support::TempDir;
+using support::writeFile;
 using testing::ElementsAre;
 using testing::Eq;
 using testing::ExitedWithCode;
@@ -50,6 +51,27 @@
     return text;
 }
 
+// Makes a file the standard input of this process while an object exists. Its other descriptors are
+// close-on-exec, so a child sees the file as its standard input only.
+class InputFrom {
+public:
+    explicit InputFrom(const std::string& path) : saved_(fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_LE(0, saved_);
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(0, dup2(file, 0));
+        close(file);
+    }
+    ~InputFrom() {
+        dup2(saved_, 0);
+        close(saved_);
+    }
+    InputFrom(const InputFrom&) = delete;
+    InputFrom& operator=(const InputFrom&) = delete;
+
+private:
+    int saved_;
+};
+
 TEST(popen2, ReadsBothOutputsWithTypeR) {
     int pid = kUntouched;
     // $$ is the child's own process id, so the first line must equal the pid that popen2 set. 7 <<
@@ -61,6 +83,22 @@
     EXPECT_EQ(std::to_string(pid) + "\nerror\n", readAll(stream));
     EXPECT_EQ(7 << 8, pclose2(stream, pid));
     EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "no child is left";
+}
+
+TEST(popen2, PassesTheArgumentsUnchanged) {
+    int pid = kUntouched;
+    // The word after the script is the shell's $0, and "$@" holds the words after that. The
+    // brackets show where each one begins and ends, also an empty one.
+    std::FILE* const stream =
+        popen2("sh",
+               {"-c", "printf '<%s>\\n' \"$@\"", "sh", "two words", "", "$HOME", "*",
+                "it's \"quoted\"", "back\\slash", "two\nlines", " padded ", "-c"},
+               "r", pid);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ("<two words>\n<>\n<$HOME>\n<*>\n<it's \"quoted\">\n<back\\slash>\n<two\nlines>\n"
+              "< padded >\n<-c>\n",
+              readAll(stream));
+    EXPECT_EQ(0, pclose2(stream, pid));
 }
 
 TEST(popen2, FeedsTheStandardInputWithAnyOtherType) {
@@ -84,15 +122,32 @@
 
 TEST(popen2, KeepsTheCallersOutputsWithTypeW) {
     int status = kUntouched;
-    // With type "w" the child keeps the caller's standard output, which printedBy captures.
+    std::string errors;
+    // With type "w" the child keeps the caller's standard output and standard error, which
+    // printedBy and errorsOf capture separately.
     const std::string printed = support::printedBy([&] {
-        int pid = kUntouched;
-        std::FILE* const stream = popen2("cat", {}, "w", pid);
-        std::fputs("through", stream);
-        status = pclose2(stream, pid);
+        errors = support::errorsOf([&] {
+            int pid = kUntouched;
+            std::FILE* const stream = popen2("sh", {"-c", "cat; echo error >&2"}, "w", pid);
+            ASSERT_NE(nullptr, stream);
+            std::fputs("through", stream);
+            status = pclose2(stream, pid);
+        });
     });
     EXPECT_EQ("through", printed);
+    EXPECT_EQ("error\n", errors);
     EXPECT_EQ(0, status);
+}
+
+TEST(popen2, KeepsTheCallersInputWithTypeR) {
+    const TempDir directory;
+    writeFile(directory / "input", "first\nsecond\n");
+    const InputFrom input(directory / "input");
+    int pid = kUntouched;
+    std::FILE* const stream = popen2("cat", {}, "r", pid);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ("first\nsecond\n", readAll(stream));
+    EXPECT_EQ(0, pclose2(stream, pid));
 }
 
 TEST(popen2, PassesOnlyTheCommandWithoutArguments) {
@@ -118,6 +173,24 @@
     EXPECT_EQ(0, fcntl(fileno(stream), F_GETFD) & FD_CLOEXEC);
     pclose2(stream, pid);
     EXPECT_EQ(before, openDescriptors());
+}
+
+TEST(popen2, PassesOnTheBlockedSignals) {
+    sigset_t blocked;
+    sigset_t earlier;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, &blocked, &earlier));
+    int pid = kUntouched;
+    // grep prints its own signal mask, a hexadecimal number in which signal n is bit n - 1.
+    std::FILE* const stream = popen2("grep", {"^SigBlk:", "/proc/self/status"}, "r", pid);
+    pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
+    ASSERT_NE(nullptr, stream);
+    const std::string line = readAll(stream);
+    EXPECT_EQ(0, pclose2(stream, pid));
+    const std::string label = "SigBlk:\t";
+    ASSERT_EQ(label, line.substr(0, label.size()));
+    EXPECT_EQ(1ull << (SIGUSR1 - 1), std::stoull(line.substr(label.size()), nullptr, 16));
 }
 
 TEST(popen2, GivesTheChildThePipeAsItsTwoOutputsOnly) {
@@ -147,6 +220,25 @@
                  (directory / "held").c_str());
     EXPECT_EQ(0, pclose2(stream, pid));
     EXPECT_EQ("0\n", readFile(directory / "held"));
+}
+
+TEST(popen2, CarriesMoreThanAPipeHolds) {
+    const TempDir directory;
+    // Increasing numbers, so that a lost or repeated block changes the text.
+    std::string text;
+    while (text.size() < 2u * 1024 * 1024)
+        text += std::to_string(text.size()) + '\n';
+    int pid = kUntouched;
+    std::FILE* const input = popen2("sh", {"-c", "cat > " + directory / "large"}, "w", pid);
+    ASSERT_NE(nullptr, input);
+    EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), input));
+    EXPECT_EQ(0, pclose2(input, pid));
+    // EXPECT_EQ would print both texts when they differ.
+    EXPECT_TRUE(text == readFile(directory / "large")) << "the program got another text";
+    std::FILE* const output = popen2("cat", {directory / "large"}, "r", pid);
+    ASSERT_NE(nullptr, output);
+    EXPECT_TRUE(text == readAll(output)) << "the caller got another text";
+    EXPECT_EQ(0, pclose2(output, pid));
 }
 
 TEST(popen2, ReportsABrokenPipeWhenTheProgramHasEnded) {
@@ -260,6 +352,38 @@
 // The calling process is not its own child, so the wait fails and pclose2 gives -1.
 TEST(pclose2, GivesMinusOneForAProcessThatIsNoChild) { EXPECT_EQ(-1, pclose2(nullptr, getpid())); }
 
+TEST(pclose2, GivesMinusOneWhereSigchldIsIgnored) {
+    // The system then discards the status of a child, even of one that succeeds.
+    std::signal(SIGCHLD, SIG_IGN);
+    int pid = kUntouched;
+    std::FILE* const stream = popen2("true", {}, "r", pid);
+    EXPECT_NE(nullptr, stream);
+    EXPECT_EQ(-1, pclose2(stream, pid));
+    std::signal(SIGCHLD, SIG_DFL);
+}
+
+TEST(pclose2, WaitsAgainAfterInterruptions) {
+    int pid = kUntouched;
+    std::FILE* const stream = popen2("sh", {"-c", "exit 6"}, "r", pid);
+    ASSERT_NE(nullptr, stream);
+    // The first two waits fail as if a signal handler had run.
+    const ScriptedCall interrupted(Call::waitpid, [](int number) {
+        return number <= 2 ? EINTR : ScriptedCall::kPassOn;
+    });
+    EXPECT_EQ(6 << 8, pclose2(stream, pid));
+    EXPECT_LT(2, interrupted.count());
+}
+
+TEST(pclose2, EndsAProgramThatIsStillWriting) {
+    // An ignored SIGPIPE would stay ignored in the child.
+    std::signal(SIGPIPE, SIG_DFL);
+    int pid = kUntouched;
+    std::FILE* const stream = popen2("yes", {}, "r", pid);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ('y', std::fgetc(stream));
+    EXPECT_EQ(SIGPIPE, pclose2(stream, pid));
+}
+
 TEST(pclose2, ClosesTheStreamBeforeItWaits) {
     // The child ends only when its input ends, so waiting first would never return.
     int pid = kUntouched;
